The single-instance tests record the payloads of a test in one shared list, so a test that runs two servers cannot tell which of them received a link. That leaves routing unchecked: a link delivered to the wrong instance would look the same as a correct one. Let a test record what each server receives separately, while the present tests read as they do now. Then cover two instances at different paths, one of which stops, a later instance that takes over a stopped one's path, and two app names sharing one runtime folder.

The fixture's `collect()` returns a receiver that takes the lock and appends each payload to `received_`, and `received()` returns a copy of that vector under the same lock. Every receiver made this way writes to the same `std::vector<std::string>`. That is enough while a test cares about one server, but it discards the one fact that matters once there are two: which receiver was called.

Suppose a test starts one server at `path_` and another at a second path, both with `collect()`, and hands "for the first" to one and "for the other" to the other. Under the present lines `received()` gives {"for the first", "for the other"}. If the two deliveries were swapped, the vector would hold the same two strings in the same order, so no comparison on it could fail. With separate recordings, `received()` gives {"for the first"} and `received("other")` gives {"for the other"}, and a swap breaks both comparisons.

The gap is worth closing because routing is the point of this library: a new start hands its link to the instance that is already running, and the path alone selects that instance. The case where a second start at the same path is refused is already pinned down, as the "still the first" check shows. What I want beside it is the case where two servers legitimately exist, either at the same time or one after the other.

I give `collect` and `received` an inbox name with the default "main", and turn `received_` into a `std::map` from that name to a vector. The receiver captures the name by value, because it outlives the call to `collect` and runs on the server's own thread, so a captured reference would dangle. The default argument means that calls without a name still write to and read from one common list, and their expectations do not have to change.

The alternative is to write a second lambda with its own vector inside the new test. That would work, but it would repeat the locking for each extra server, and the locking is the part that is easy to get wrong. A single mutex over the whole map is sufficient here, since the receivers only append. Reading an inbox that nothing has written to creates an empty vector through `operator[]`, so an emptiness check on the default inbox still holds. This is also why `received` stays non-const.

The side-by-side test hands one payload to each path and compares both inboxes. It then stops the first server and checks that a hand-off to `path_` fails while one to the other path still succeeds. After that the "main" inbox must still hold only "for the first", and the other must hold "for the other" followed by "still there". This pins down that stopping one instance does not disturb a neighbour whose socket lies in the same folder.

The takeover test covers an ordinary restart. An instance receives "one" and is stopped, and a later one starts at the same path and receives "two". This differs from the socket left behind by a crash, because here the destructor is responsible for removing the socket. With a shared list the result would be {"one", "two"} whichever receiver had run. With separate inboxes, "earlier" must hold only "one" and "later" only "two".

Two apps only get different sockets if `socketPath` keeps their names apart, so I also ask it for `name + "-b"` while the private runtime folder is set. The expected result is the same folder with `-b.sock` after the name, which follows from the documented `<name>.sock` rule. The tests can compare the inboxes directly after `handOff` returns, as the present ones do, so no waiting is needed. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "lib/single_instance.h"
@@ -28,21 +29,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  LinkServer::Receiver collect() {
-    return [this](std::string payload) {
+  // A test with several servers gives each an inbox of its own.
+  LinkServer::Receiver collect(const std::string& inbox = "main") {
+    return [this, inbox](std::string payload) {
       std::lock_guard lock(mutex_);
-      received_.push_back(std::move(payload));
+      received_[inbox].push_back(std::move(payload));
     };
   }
-  std::vector<std::string> received() {
+  std::vector<std::string> received(const std::string& inbox = "main") {
     std::lock_guard lock(mutex_);
-    return received_;
+    return received_[inbox];
   }
 
   fs::path dir_;
   std::string path_;
   std::mutex mutex_;
-  std::vector<std::string> received_;
+  std::map<std::string, std::vector<std::string>> received_;  // by inbox
 };
 
 TEST_F(SingleInstance, HandsAPayloadToTheRunningInstance) {
@@ -75,6 +77,40 @@
   EXPECT_NE(error.find("another instance"), std::string::npos) << error;
   EXPECT_TRUE(handOff(path_, "still the first"));
   EXPECT_EQ(received(), std::vector<std::string>{"still the first"});
+}
+
+TEST_F(SingleInstance, InstancesAtDifferentPathsKeepTheirLinksApart) {
+  const std::string otherPath = (dir_ / "other.sock").string();
+  std::string error;
+  auto first = LinkServer::start(path_, collect(), error);
+  ASSERT_TRUE(first) << error;
+  auto other = LinkServer::start(otherPath, collect("other"), error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_TRUE(handOff(path_, "for the first"));
+  EXPECT_TRUE(handOff(otherPath, "for the other"));
+  EXPECT_EQ(received(), std::vector<std::string>{"for the first"});
+  EXPECT_EQ(received("other"), std::vector<std::string>{"for the other"});
+
+  // Stopping one leaves the other listening.
+  first.reset();
+  EXPECT_FALSE(handOff(path_, "too late"));
+  EXPECT_TRUE(handOff(otherPath, "still there"));
+  EXPECT_EQ(received(), std::vector<std::string>{"for the first"});
+  EXPECT_EQ(received("other"), (std::vector<std::string>{"for the other", "still there"}));
+}
+
+TEST_F(SingleInstance, ALaterInstanceTakesOverThePath) {
+  std::string error;
+  auto earlier = LinkServer::start(path_, collect("earlier"), error);
+  ASSERT_TRUE(earlier) << error;
+  EXPECT_TRUE(handOff(path_, "one"));
+  earlier.reset();
+
+  auto later = LinkServer::start(path_, collect("later"), error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_TRUE(handOff(path_, "two"));
+  EXPECT_EQ(received("earlier"), std::vector<std::string>{"one"});
+  EXPECT_EQ(received("later"), std::vector<std::string>{"two"});
 }
 
 TEST_F(SingleInstance, ReplacesAStaleSocketButNoOtherFile) {
@@ -137,6 +173,8 @@
   chmod(dir_.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   EXPECT_EQ(socketPath(name, error), (dir_ / (name + ".sock")).string());
+  // Another app shares the folder but not the socket.
+  EXPECT_EQ(socketPath(name + "-b", error), (dir_ / (name + "-b.sock")).string());
 
   // A runtime folder others can enter is not used.
   chmod(dir_.c_str(), 0755);
